The string utility tests lean on one side of several narrow/wide pairs. The wide format estimator is never called directly, wide integer text is only checked without padding, and unsigned narrow integer text is not checked at all. Several of the declared conversions between wide, UTF-8 and ANSI text have no case either. A fault in one of these counterparts could go unnoticed while its tested sibling still passes. Please cover them with concrete inputs and expected results. The wide estimate should be held only to what the header promises, an upper bound. Existing checks stay as they are.

The header declares several text helpers in pairs, one for `std::string` and one for `std::u16string`, and the tests follow only one member of some pairs. In the pre-scan checks, `EstimateA("%*d", 9, 1)` must give 9 and `EstimateA("%S", u"wide")` must give 4, but no matching call reaches `EstimateFormatLengthW`. The last integer checks use wide output, yet `UIntToWString` in base 2 and `IntToWString` for 35 in base 36 both pass 0 as the fill. The conversion test ends with `NarrowToWide`, while `AssignNarrow` and several string-to-string forms have no check.

This matters because the two sides of a pair are probably separate code, or at least separate instantiations. The formatters even differ on purpose: in a wide format `%s` takes a wide string and `%S` a narrow one, which is the reverse of the narrow format. A passing narrow estimate therefore says little about the wide one. If the wide scan read an argument with the wrong width, its estimate could come out too short, and the header says that the formatted string is sized from that estimate.

The wide estimator takes a `va_list`, so the tests need a small variadic wrapper. I add `EstimateW` next to its narrow counterpart, with the same shape. Going through `FormatW` alone would be simpler, but the formatter might recover from a poor estimate, and then a wrong pre-scan would stay hidden. A direct call shows the number itself.

For the wide estimates I use `EXPECT_GE` rather than `EXPECT_EQ`. The header calls the result an upper estimate, so an exact number would pin something that is not promised. The bound is the length of the finished text. `EstimateW(u"%s=%d, %S", u"key", -42, "narrow")` must return at least 15, because "key=-42, narrow" has 3 + 1 + 3 + 2 + 6 characters. A null wide string must count at least 6 for "(null)", `4000000000UL` at least 10 digits, and `%*d` with 9 and 1 at least 9. The last of these fails if the star does not take its width from the arguments. The lower bound does not catch an estimate that is merely wasteful, and I accept that.

For integers, the header says that a fill other than 0 pads the front to 8 characters. Under the present lines the nearest wide case is 35 in base 36, which gives "Z" and never reaches the padding. With the new cases, -5 in base 10 with the fill `*` must give "******-5", six stars and then the two characters of the number. Using a star instead of a zero also shows that the given character is used and not a fixed one. 0xAB in base 16 with a zero fill must give "000000AB". On the narrow unsigned side, 4000000000 must stay "4000000000", which a conversion through a signed 32-bit value would turn negative, and 255 in hex with a zero fill must give "000000FF".

For conversions I keep to characters whose bytes are certain. U+20AC is E2 82 AC in UTF-8, and U+00E9 is the single byte E9 in code page 1252, which the platform header names as the system code page. `WideToUtf8` gets the text U+20AC followed by "x" with a length of 1, so the result must be three bytes without the "x". This shows that the length counts units of the input and not bytes of the output. `WideToAnsi` with a length of 3 must likewise stop before the accented letter.

The output strings are reused on purpose. `widened` still holds the two units from `NarrowToWide` when `Utf8StringToWString` writes to it, and `narrow` starts as "junk", so a helper that appends instead of replacing fails. `WideToUtf8Alloc` returns a malloc'd buffer that the caller frees, so that check asserts a non-null pointer, compares the text and then calls `std::free`. I give `AssignNarrow` plain ASCII, because the sign extension of high bytes is already pinned by the `NarrowToWide` check just above.

Nothing outside the tests has to change, and the checks already there keep their inputs and expectations. Each expected value comes from the header's description or from the encoding itself. If one of the new checks fails, the helper is therefore the first place to look. The new cases sit in the tests that already cover the narrow or wide sibling, so a failure is reported under the name of the right topic.

@@ -20,6 +20,16 @@
     va_list args;
     va_start(args, format);
     int n = StringUtil::EstimateFormatLengthA(format, args);
+    va_end(args);
+    return n;
+}
+
+// The same for the wide estimator, which may return more than the finished text needs.
+int EstimateW(const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = StringUtil::EstimateFormatLengthW(format, args);
     va_end(args);
     return n;
 }
@@ -51,6 +61,16 @@
     EXPECT_EQ(w, std::u16string(32, u'1'));
     StringUtil::IntToWString(w, 35, 36, 0);
     EXPECT_EQ(w, u"Z");
+    // Wide text is filled up to eight characters too, with whatever character is given.
+    StringUtil::IntToWString(w, -5, 10, u'*');
+    EXPECT_EQ(w, u"******-5");
+    StringUtil::UIntToWString(w, 0xAB, 16, u'0');
+    EXPECT_EQ(w, u"000000AB");
+    // The top bit of an unsigned value is a digit's worth of magnitude, not a sign.
+    StringUtil::UIntToString(s, 4000000000u, 10, 0);
+    EXPECT_EQ(s, "4000000000");
+    StringUtil::UIntToString(s, 255, 16, '0');
+    EXPECT_EQ(s, "000000FF");
 }
 
 TEST(StringUtil, FormatPreScan)
@@ -69,6 +89,13 @@
     // The star takes its width, 9, from the arguments before the value is read.
     EXPECT_EQ(EstimateA("%*d", 9, 1), 9);
     EXPECT_EQ(EstimateA("%S", u"wide"), 4);
+    // The wide pre-scan is held to its promise of an upper estimate, so the numbers are the lengths
+    // of the finished texts. %s reads a wide string here and %S a narrow one: "key=-42, narrow" has
+    // fifteen characters.
+    EXPECT_GE(EstimateW(u"%s=%d, %S", u"key", -42, "narrow"), 15);
+    EXPECT_GE(EstimateW(u"%s", static_cast<const WCHAR*>(nullptr)), 6);
+    EXPECT_GE(EstimateW(u"%lu", 4000000000UL), 10);
+    EXPECT_GE(EstimateW(u"%*d", 9, 1), 9);
 }
 
 TEST(StringUtil, FormatCoversEveryConversion)
@@ -199,6 +226,23 @@
     // NarrowToWide converts no character set: it sign-extends each char, so 0xE9 becomes 0xFFE9
     // and not U+00E9.
     EXPECT_EQ(widened, (std::u16string{u'a', static_cast<char16_t>(0xFFE9)}));
+    // The forms that write to a caller's string replace what it held before.
+    StringUtil::Utf8StringToWString("h\xC3\xA9\xE2\x82\xAC", widened);
+    EXPECT_EQ(widened, u"h\u00e9\u20ac");
+    StringUtil::AnsiStringToWString("caf\xE9", widened);
+    EXPECT_EQ(widened, u"caf\u00e9");
+    StringUtil::AssignNarrow(widened, "ab");
+    EXPECT_EQ(widened, u"ab");
+    std::string narrow = "junk";
+    StringUtil::WStringToAnsiAssign(u"caf\u00e9", narrow);
+    EXPECT_EQ(narrow, "caf\xE9");
+    // The length counts units of the input: one unit here becomes three bytes.
+    EXPECT_EQ(StringUtil::WideToUtf8(narrow, u"\u20acx", 1), "\xE2\x82\xAC");
+    EXPECT_EQ(StringUtil::WideToAnsi(u"caf\u00e9", 3), "caf");
+    char* bytes = StringUtil::WideToUtf8Alloc(u"\u20ac", -1);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(bytes, "\xE2\x82\xAC");
+    std::free(bytes);
 }
 
 TEST(ParamString, ReplacesNumberedPlaceholders)
